The damage check on the server's copy of the player record only asks whether each key exists. A copy where GoldStr is null, Gem is a text or CharLevel is negative counts as complete, so its unreadable fields can be filled with defaults over a played record. Such a copy should count as damaged, just like one with missing keys, and the warning should show the offending value beside the field name. List fields may still be absent or null, and a null in a fractional number field stays acceptable. A copy with only missing keys should be reported exactly as today.

The check that decides whether a server copy is damaged lives in LackedFieldsOf. It walks the names from AlwaysHeldFields and skips a name as soon as data.contains(name) is true. That answers whether the key is there, but not whether a value can be read from it. The comment on AlwaysHeldFields speaks of fields a complete record "holds a value in", and a null is not such a value, so the code is weaker than its own description.

This matters because of what LoadFromServer is guarding against. Its comment says that an incomplete copy is not one to fill in with defaults over a played record. Building a record from an object gives a field its default when the key is missing or null, and a mistyped value ends the same way. Only the missing key is caught today, although all three cases lose the same data.

Take a copy that is whole except for "GoldStr": null. At present contains("GoldStr") is true, count stays 0, the returned text is empty and IsDamaged is false. The record built from that copy holds the default gold, and it goes on to be judged as if it were sound. With the new check, the field yields "GoldStr = null", count is 1 and IsDamaged is true.

A second example is "CharLevel": -3. The key exists, so the present loop passes over it. The new check sees a signed integer below 0 for a UInt32 field, rejects it and reports "CharLevel = -3". A level of 40 passes both checks, because it lies within the range of the kind.

The kinds do not have to be written down again. PLAYER_SIMPLE_DATA_FIELDS already pairs each name with its JsonKind, and the present macro uses the kind only to leave out NullableText. I keep the pair in a small RecordField table, so a field added to that list is checked without anyone touching this code. A hand-written list of important fields would be shorter, but it would drift away from the record.

I also consider comparing the loaded record with its defaults after the fact. That cannot work, because a default is a legal value: a new player really does have default gold. The fault is only recognisable in the JSON, before it is turned into a PlayerSimpleData, so the check stays on data. Another option is to count only null as missing, but a text in Gem or an object in BagItemsStr would then still slip through.

Integers need some care because the JSON library holds them in two forms. A parsed non-negative integer is unsigned, while one built in code from an int is signed. IsUnsignedUpTo and IsInt32 accept either form and compare against the bounds without a narrowing cast first. A floating-point value is refused for an integer kind, even a whole one such as 5.0, because the kinds are documented as integers.

ReadUid contains the same question for the uid: is this an integer that fits in a uint32? Its two branches for unsigned and signed values become one that calls IsUnsignedUpTo. The results stay the same: 0 still gives 0, a negative number gives 0, 4294967295 is returned as it is, and 4294967296 gives 0. The branch for decimal text after it is unaffected.

Null needs a rule per kind. For NullableText it is a normal value, and an absent key is fine too, since a server that stores merge patches drops null keys. For Number I also accept null, because the game's JSON writer puts out null for a number that is not finite. Refusing it could block a player over a text the game wrote itself. An absent Number key still counts as a fault, as it does today.

A NullableText field also gains a check it does not have now. The present loop never looks at these fields, so a number or an array in DailyTaskIDList goes unnoticed, and the reader would turn it into a null text. Such a value is now a fault. The table therefore has to hold every field, and the exemption for absence moves into FaultOf.

Dates are strings in JSON, so testing the type alone would let "yesterday" through. I use engine::DateTime::ParseIso, which reads the ISO form that records are written in. The record's own reader probably uses the same function, and that is worth confirming, because a reader that accepts more formats would make this check too strict for dates.

The log text has to stay useful without growing. A missing key is reported by its bare name, so a copy with only missing keys gives the same "A, B, C" text as before, including the limit of 6 names and the "and N more" ending. An unusable value is added as "Name = value", with ReplyLog::Text cutting the value after 24 characters. A huge array in a scalar field therefore cannot flood the warning.

The cost is that more copies count as damaged, and nothing is sent to the server for the run in that case. A copy with a null text stays in that state until the server's side is repaired. I accept this because a missing key already has the same consequence, and keeping both records untouched is easier to recover from than a record overwritten with defaults.

Tests should start from a complete record and spoil one field at a time. Null GoldStr, text in Gem, -3 in CharLevel, 4294967296 in Stage, a number in SoundToggle, a bad SignatureTime and an array in DailyTaskIDList should each set IsDamaged and name the field. A null or absent DailyTaskIDList and a null PrevActiveTime should leave it false. One case with more than 6 missing keys should pin the existing text, and a few uid values at the edge of uint32 should pin ReadUid.

@@ -1,5 +1,6 @@
 #include "data/net/ServerData.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "data/player/GameDB.h"
 #include "data/player/PlayerSimpleData.h"
 #include "data/player/PlayerSimpleDataFields.h"
+#include "engine/data/DateTime.h"
 #include "engine/data/Json.h"
 #include "framework/util/CastUtil.h"
 #include "framework/services/Log.h"
@@ -27,33 +29,95 @@
     return text.size() <= ReplyLog::kMaxLogChars ? text : ReplyLog::Text(*it);
 }
 
-/// The fields every complete record holds a value in. A list field may be null, and a server
-/// that stores records as merge patches drops a null key: those may be absent.
-const std::vector<const char*>& AlwaysHeldFields()
-{
-    using PlayerSimpleDataFields::JsonKind;
-    static const std::vector<const char*> names = [] {
-        std::vector<const char*> out;
-#define SD_HELD(name, kind) \
-    if (JsonKind::kind != JsonKind::NullableText) out.push_back(#name);
-#define SD_HELD_DEFAULT(name, kind, def) SD_HELD(name, kind)
-        PLAYER_SIMPLE_DATA_FIELDS(SD_HELD, SD_HELD_DEFAULT, SD_HELD_DEFAULT)
-#undef SD_HELD
-#undef SD_HELD_DEFAULT
-        return out;
-    }();
-    return names;
-}
-
-/// The always-held fields a server copy lacks, as "A, B, C and 40 more" (empty when none).
+using PlayerSimpleDataFields::JsonKind;
+
+/// A field of the record: its JSON key and the kind its value is written as.
+struct RecordField {
+    const char* name;
+    JsonKind kind;
+};
+
+/// Every field of the record, in the order a record is written.
+const std::vector<RecordField>& RecordFields()
+{
+    static const std::vector<RecordField> fields = {
+#define SD_FIELD(name, kind) {#name, JsonKind::kind},
+#define SD_FIELD_DEFAULT(name, kind, def) SD_FIELD(name, kind)
+        PLAYER_SIMPLE_DATA_FIELDS(SD_FIELD, SD_FIELD_DEFAULT, SD_FIELD_DEFAULT)
+#undef SD_FIELD
+#undef SD_FIELD_DEFAULT
+    };
+    return fields;
+}
+
+/// True for an integer in [0, max], whether the JSON holds it signed or unsigned.
+bool IsUnsignedUpTo(const engine::Json& value, uint64_t max)
+{
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= max;
+    if (!value.is_number_integer()) return false;
+    const int64_t v = value.get<int64_t>();
+    return v >= 0 && static_cast<uint64_t>(v) <= max;
+}
+
+/// True for an integer an int32 can hold, whether the JSON holds it signed or unsigned.
+bool IsInt32(const engine::Json& value)
+{
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned()) return IsUnsignedUpTo(value, static_cast<uint64_t>(kMax));
+    if (!value.is_number_integer()) return false;
+    const int64_t v = value.get<int64_t>();
+    return v >= kMin && v <= kMax;
+}
+
+/// True when a field of this kind can be read from the value, so that no default takes its place.
+bool IsOfKind(const engine::Json& value, JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::UInt32:
+        return IsUnsignedUpTo(value, std::numeric_limits<uint32_t>::max());
+    case JsonKind::UInt64:
+        return IsUnsignedUpTo(value, std::numeric_limits<uint64_t>::max());
+    case JsonKind::Int32:
+        return IsInt32(value);
+    case JsonKind::Number:
+        // The game's own writer puts out a number that is not finite as null.
+        return value.is_number() || value.is_null();
+    case JsonKind::Text:
+        return value.is_string();
+    case JsonKind::NullableText:
+        return value.is_string() || value.is_null();
+    case JsonKind::Date:
+        return value.is_string() && engine::DateTime::ParseIso(value.get_ref<const std::string&>()).has_value();
+    case JsonKind::Bool:
+        return value.is_boolean();
+    }
+    return false;
+}
+
+/// What is wrong with a field of a server copy, as log text: "Name" when its key is absent,
+/// "Name = value" when the value is not of its kind, "" when nothing is. A list field may be
+/// null, and a server that stores records as merge patches drops a null key: it may be absent.
+std::string FaultOf(const engine::Json& data, const RecordField& field)
+{
+    constexpr size_t kShownChars = 24;
+    const auto it = data.find(field.name);
+    if (it == data.end()) return field.kind == JsonKind::NullableText ? "" : field.name;
+    if (IsOfKind(*it, field.kind)) return {};
+    return std::string(field.name) + " = " + ReplyLog::Text(*it, kShownChars);
+}
+
+/// The fields a server copy holds no usable value for, as "A, B = null, C and 40 more" (empty
+/// when none); `count` is how many there are in all.
 std::string LackedFieldsOf(const engine::Json& data, size_t& count)
 {
     constexpr size_t kNamed = 6;
     std::string names;
     count = 0;
-    for (const char* name : AlwaysHeldFields()) {
-        if (data.contains(name)) continue;
-        if (++count <= kNamed) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const RecordField& field : RecordFields()) {
+        const std::string fault = FaultOf(data, field);
+        if (fault.empty()) continue;
+        if (++count <= kNamed) names += (names.empty() ? "" : ", ") + fault;
     }
     if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
     return names;
@@ -76,13 +140,8 @@
     if (!data.is_object()) return 0;
     const auto it = data.find("uid");
     if (it == data.end()) return 0;
-    if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
-        return v <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(v) : 0u;
-    }
     if (it->is_number_integer()) {
-        const int64_t v = it->get<int64_t>();
-        return (v > 0 && v <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) ? static_cast<uint32_t>(v) : 0u;
+        return IsUnsignedUpTo(*it, std::numeric_limits<uint32_t>::max()) ? it->get<uint32_t>() : 0u;
     }
     if (it->is_string()) return CastUtil::ParseUint(it->get<std::string>(), 0u);
     return 0;
@@ -101,8 +160,9 @@
     const auto ok = data.find("isDataOk");
     const bool notOk = ok != data.end() && ok->is_string() && ok->get<std::string>() == "false";
     ServerCmd = notOk ? ::ServerCmd::NotOK : ::ServerCmd::OK;
-    // The game always sends whole records: a copy without some of their fields is not one to fill
-    // in with defaults over a played record.
+    // The game always sends whole records: a copy without some of their fields, or with values
+    // there that cannot be read (a null, another kind, out of range), is not one to fill in with
+    // defaults over a played record.
     size_t lacked = 0;
     LackedFields = LackedFieldsOf(data, lacked);
     IsDamaged = lacked > 0;
